When a leftover temporary of a file cannot be removed at a save, for instance because its folder is read-only at that moment, the program forgets it and leaves it alone for the rest of the run, even once the folder is writable again. Such a leftover should be tried again at the next save of the same file, so that hidden files do not linger needlessly.

RemoveLeftoverTemporaries looks up the leftovers noted for one name and goes through them. For each entry it asks fs::symlink_status for the type and, if that is a regular file, calls fs::remove with an error_code named ignored. After the loop it calls place->second.erase(found) whatever happened. ReadLeftovers runs only when firstSave is true, so a leftover whose removal failed is not found again by a later call for that folder. The cause is that the note is dropped because an attempt was made, not because the attempt succeeded.

The removal comes before the temporary of the new save is created, so a folder that is read-only for the moment probably fails both steps. The user then mends the permissions and saves again, and that second save is the natural time to clean up. Reading the folder again would also find the file, but it would give up the single read per folder that the header promises. Keeping the failed entries in the list that already exists costs no further read. I also do without a limit on the number of tries, because a user may save several times before the folder is mended, and a try is only a status check and perhaps one removal for each remaining leftover of that name.

What needs care is which outcomes count as finished. A successful removal does, and so does a file that has disappeared, because neither file_type::not_found nor a removal that finds nothing is a failure. An entry that has become a folder or a link must stay on disk as it does today, and there is no reason to look at it again. Only two outcomes keep the note: fs::file_type::none, which means that the status could not be determined, and an error from fs::remove. I put this decision in a helper, DoneWithLeftover, which returns a bool, and let std::remove_if drop the finished entries. The name itself leaves the map once its list is empty.

Take two leftovers of games.pgn in a folder that can be searched but not written. At present the first call fails on both, erases the name, and a second call after the folder becomes writable returns early at found == place->second.end(), so both files remain. With the change the first call keeps both entries, and the second call removes both and then erases the name. If only one of the two fails, the list shrinks to that one entry.

A test should make the folder read-only, call the function, restore write permission, call it again and expect the leftover to be gone, with LeftoverEntriesRead unchanged between the two calls. It has to be skipped when run as root, since permissions would not stop the removal there. A link put in the place of a leftover should still be there after both calls. The signature stays as it is, so the callers need no change.

@@ -89,6 +89,20 @@
     return leftovers;
 }
 
+// Tries to remove one leftover of folder. False when it is still to be
+// removed: it could not be looked at or not be deleted, as in a folder that is
+// read-only for the moment. What is gone already is done with, and so is what
+// has become a folder or a link since the folder was read; those stay.
+bool DoneWithLeftover(const std::string& folder, const std::string& entry) {
+    const fs::path path = fs::path(folder) / entry;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none) return false;
+    if (type != fs::file_type::regular) return true;
+    fs::remove(path, ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::string TemporaryPattern(const std::string& folder, const std::string& name) {
@@ -104,14 +118,12 @@
     if (firstSave) place->second = ReadLeftovers(folder, folders.entriesRead);
     auto found = place->second.find(TemporaryStem(folder, name));
     if (found == place->second.end()) return;
-    for (const std::string& entry : found->second) {
-        // Looked at again now: since the folder was read it may have become
-        // a folder or a link, which stay.
-        const fs::path path = fs::path(folder) / entry;
-        std::error_code ignored;
-        if (fs::symlink_status(path, ignored).type() == fs::file_type::regular) fs::remove(path, ignored);
-    }
-    place->second.erase(found);
+    // What could not be removed stays noted for the next save of this name.
+    std::vector<std::string>& entries = found->second;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) { return DoneWithLeftover(folder, entry); }),
+                  entries.end());
+    if (entries.empty()) place->second.erase(found);
 }
 
 size_t LeftoverEntriesRead() {
